The nearest-places test for space curves promises more than it checks. A place may sit up to 1e-7 off its curve and still pass, although the point tolerance is 1e-10. The exchanged call is never held to the distance it measures, and its output starts at the origin, so an output left unwritten would pass for any row that expects the origin. The test should verify on-curve places and the measured distance in both orders. It should also cover a segment nearest at the origin, an arc against a bounded segment, and arc pairs nearest inside and at their ends.

The test is called NearestPlacesLieOnBothCurvesAtTheMeasuredDistance, so it makes two claims: the places lie on the curves, and they are as far apart as distanceTo says. The loop body supports these claims unevenly. In the forward order it compares both places with the expected ones to 1e-7 and compares their separation with a->distanceTo(*b) to 1e-12. In the exchanged order it makes only the two 1e-7 comparisons.

The first gap is the on-curve claim. The 1e-7 allowance exists because a smooth minimum is found only to the square root of the search's precision, so a place may slide a little along its curve. The same allowance also accepts a place that has left the curve. Suppose the arc of radius 2 reports (0, 2.00000005, 0) where (0, 2, 0) is expected. The error is 5e-8, so the present comparison passes. The separation check need not object either, because distanceTo is documented as measuring those same places and would probably carry the same error.

AcGeCurve3d already defines what lying on a curve means: isOn accepts a point whose distance to the curve's nearest point is at most the point tolerance, which is 1e-10 by default. Asking a->isOn(onA) and b->isOn(onB) rejects the example above, because 5e-8 is far more than 1e-10. A correct place that has slid by 1e-8 along the arc still passes, because sliding keeps it on the curve.

The alternative is to tighten the 1e-7 comparison itself, but that would be wrong. Near a smooth minimum the distance changes with the square of the shift, so doubles cannot settle the position much better than about 1e-8. The position needs the loose bound and the distance to the curve needs the strict one, so they have to be separate checks.

The second gap is the output argument of the exchanged call. The forward call starts onB at (99, 99, 99), with a comment explaining that an output never written must fail. The exchanged call declares onAFromB with the default constructor, which gives (0, 0, 0). That is a plausible nearest place, so the protection holds only while no row expects the origin on the first curve.

I want a row that expects exactly that. The segment from (0, 0, 0) to (1, 0, 0) and the segment from (-2, -1, 0) to (-2, 1, 0) are nearest at (0, 0, 0) and (-2, 0, 0). If the exchanged call left its output alone, the default start would give a distance of 0 from the expected place and pass. From (99, 99, 99) the distance is about 171 and the check fails. The row also makes the start of a segment the deciding bound, where the neighbouring "segment ends nearest" row is decided by the end at (1, 0, 0).

The third gap is the measured distance in the exchanged order. The call goes through the other curve's type, so it may well take a different path, and agreement to 1e-7 in position says little about the separation. I keep the returned place in a named variable, so that it can be compared with c.onB, tested with isOn, and used for a separation check against b->distanceTo(*a) to 1e-12. I compare with the distance from the same order, because that is what the class documents. Comparing across the two orders would demand equality between two searches that may stop at slightly different parameters.

The last arc row in the table pairs an arc with an unbounded line, so the bounds of the other curve play no part there. I want three rows where they matter or where both curves bend. With the half arc of radius 2 and the segment from (0, 3, 0) to (0, 9, 0), the carrying line would cross the arc, but the segment stops 1 short, so the places are (0, 2, 0) and (0, 3, 0). Two quarter arcs of radius 5 with centres 8 apart lie on circles that cross. One arc stays at x of 0 or more and the other at x of -8 or less, so the nearest places are the ends (0, 5, 0) and (-8, 5, 0).

The third row has two half arcs of radius 1 facing each other across centres 3 apart, nearest at (0, 1, 0) and (0, 2, 0), inside both sweeps. I choose small numbers for this smooth case on purpose. A turn of δ on the first arc changes the distance by about 0.75·δ², so a shift of 1e-7 changes it by 7.5e-15, which is above the rounding of values near 2. The 1e-7 bound is therefore fair. None of the new pairs has a second pair equally near, so the comment's statement about single nearest pairs stays true.

Everything uses the existing table shape and factories, so the program itself does not change. The comment above the test should explain where the new expected places come from, since the crossing circles in particular are not obvious from the numbers. A failure in any of these checks would point to a breach of what AcGeCurve3d documents for closestPointTo, distanceTo or isOn.

@@ -81,6 +81,12 @@
 // Rows here have a single nearest pair, so the places themselves can be compared. Parallel lines,
 // which have infinitely many, appear only in the distance test. The line through (-3, 3, 0) is
 // nearest the arc at 135 degrees, which on a radius of 2 is (-sqrt(2), sqrt(2), 0).
+//
+// Bounds decide two of the pairs with an arc and a second bounded curve. The segment from (0, 3, 0)
+// stops 1 short of the arc that its line would cross. The quarter arcs of radius 5 belong to
+// circles that cross, but one arc stays at x >= 0 and the other at x <= -8, so they are nearest at
+// the ends that touch those limits. The arcs that face each other are nearest inside both sweeps,
+// on the line through their centres.
 TEST(AcGeCurve3dDistance, NearestPlacesLieOnBothCurvesAtTheMeasuredDistance) {
     const struct {
         const char* name;
@@ -95,6 +101,10 @@
         {"segment ends nearest", make<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
          make<AcGeLineSeg3d>(AcGePoint3d(3, -1, 0), AcGePoint3d(3, 1, 0)), AcGePoint3d(1, 0, 0),
          AcGePoint3d(3, 0, 0)},
+        {"segment start nearest, at the origin",
+         make<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
+         make<AcGeLineSeg3d>(AcGePoint3d(-2, -1, 0), AcGePoint3d(-2, 1, 0)), AcGePoint3d(0, 0, 0),
+         AcGePoint3d(-2, 0, 0)},
         {"parallel segments apart along their line",
          make<AcGeLineSeg3d>(AcGePoint3d(0, 0, 0), AcGePoint3d(1, 0, 0)),
          make<AcGeLineSeg3d>(AcGePoint3d(4, 4, 0), AcGePoint3d(6, 4, 0)), AcGePoint3d(1, 0, 0),
@@ -114,6 +124,23 @@
                              0.0, kPi / 2),
          make<AcGeLine3d>(AcGePoint3d(-8, 0, 0), AcGeVector3d::kZAxis), AcGePoint3d(0, 5, 0),
          AcGePoint3d(-8, 0, 0)},
+        {"segment stopping short of an arc",
+         make<AcGeCircArc3d>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 2.0,
+                             0.0, kPi),
+         make<AcGeLineSeg3d>(AcGePoint3d(0, 3, 0), AcGePoint3d(0, 9, 0)), AcGePoint3d(0, 2, 0),
+         AcGePoint3d(0, 3, 0)},
+        {"arcs facing each other",
+         make<AcGeCircArc3d>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0,
+                             0.0, kPi),
+         make<AcGeCircArc3d>(AcGePoint3d(0, 3, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 1.0,
+                             kPi, 2 * kPi),
+         AcGePoint3d(0, 1, 0), AcGePoint3d(0, 2, 0)},
+        {"arcs nearest at their ends",
+         make<AcGeCircArc3d>(AcGePoint3d(0, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5.0,
+                             0.0, kPi / 2),
+         make<AcGeCircArc3d>(AcGePoint3d(-8, 0, 0), AcGeVector3d::kZAxis, AcGeVector3d::kXAxis, 5.0,
+                             kPi / 2, kPi),
+         AcGePoint3d(0, 5, 0), AcGePoint3d(-8, 5, 0)},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,17 +154,28 @@
         // Smooth minima are found to the square root of the search's precision.
         EXPECT_NEAR(onA.distanceTo(c.onA), 0.0, 1e-7);
         EXPECT_NEAR(onB.distanceTo(c.onB), 0.0, 1e-7);
+        // That allowance is for sliding along a curve, not for leaving it: each place must still
+        // lie on its own curve within the point tolerance.
+        EXPECT_TRUE(a->isOn(onA));
+        EXPECT_TRUE(b->isOn(onB));
         // This can be far stricter than the places. Near a smooth minimum above zero the distance
         // changes with the square of the shift, so a place off by 1e-7 alters a distance of about
         // 1 by only some 1e-14.
         EXPECT_NEAR(onA.distanceTo(onB), a->distanceTo(*b), 1e-12);
 
-        AcGePoint3d onAFromB;
+        // The far start matters here as well: a default point is the origin, which one row expects
+        // as its place on a.
+        AcGePoint3d onAFromB(99, 99, 99);
         // With the curves exchanged the roles swap too: the return value is now the place on b,
         // and the output the one on a.
-        EXPECT_NEAR(b->closestPointTo(*a, onAFromB).distanceTo(c.onB), 0.0, 1e-7)
-            << "the same places either way round";
+        const AcGePoint3d onBFromB = b->closestPointTo(*a, onAFromB);
+        EXPECT_NEAR(onBFromB.distanceTo(c.onB), 0.0, 1e-7) << "the same places either way round";
         EXPECT_NEAR(onAFromB.distanceTo(c.onA), 0.0, 1e-7);
+        EXPECT_TRUE(b->isOn(onBFromB));
+        EXPECT_TRUE(a->isOn(onAFromB));
+        // Compared with the distance measured in the same order, since the two orders may stop at
+        // slightly different places.
+        EXPECT_NEAR(onBFromB.distanceTo(onAFromB), b->distanceTo(*a), 1e-12);
     }
 }
 
